When a saved puzzle fails validation, the problem text often says only that something is bad: "piece 7 has a bad layer" gives neither the layer nor the piece that already has it. Someone looking into a refused save has to open the data and search by hand. For a refused play time, block counter, piece or block, and for a gap in the tray, the text should give the value at fault, and the other piece where two clash. Which saves are accepted, which problem is found first and how each text begins must stay the same.

ValidateSavedPuzzle reports through a single string, and for most failures that string drops what the check has just learned. The layer test combines three conditions, namely a negative layer, a layer of n or more, and a layer already used, and answers all three with "has a bad layer". The tray place test does the same. A reader of the text cannot tell a damaged number from two pieces that claim the same place, although these probably point to quite different causes.

The missing detail is partly a matter of wording and partly a matter of data. The turn, the position, the block and the play time are all at hand when their checks fail, so they only need to be put into the text. The clash between two pieces is different: layerUsed and placeUsed are vectors of bool, so they remember that a layer is used but not by which piece. Block likewise keeps a member count and a turn, but not which piece set that turn.

I therefore replace the two bool vectors with vectors of int32_t, where -1 means free and any other value is the piece that holds the entry. An alternative is to keep the flags and, on failure, search the earlier pieces for the one with the same layer. That leaves the passing case untouched, but it needs a second loop for layers and another for tray places, each of which has to agree with the check it explains. Recording the holder at the moment it is accepted is simpler, and the vectors have only one entry per piece.

The layer check and the tray place check apply the same rule to different vectors, so I put that rule in one local function, TakeSlot. It tests the range, then tests whether the slot is free, and then records the piece. It returns an empty string on success and the reason otherwise. The caller supplies the start of the sentence, so "has a bad layer" and "has a bad tray place" keep their wording and the reason follows a colon.

With TakeSlot in place, the tray branch can be entered for any trayPlace other than -1. At present, values of 0 and above take one branch, and an else branch rejects values below -1 with the same text. A trayPlace of -4 now goes to TakeSlot, which refuses it because it is negative. The outcome is still a failure at the same point, before the piece's block is looked at, and the separate else branch is no longer needed.

Take a puzzle of 24 pieces in which pieces 2 and 7 both have layer 3, with nothing else wrong. The present lines set layerUsed[3] at piece 2, and at piece 7 they return "piece 7 has a bad layer". The new lines store 2 in layerHolder[3] and return "piece 7 has a bad layer: 3 is taken by piece 2". If piece 7 has layer 30 instead, the present text is exactly the same as before, while the new one is "piece 7 has a bad layer: 30 is not within 0 to 23".

For blocks I store the first member's index in place of the turn. The turn can be read from s.pieces through that index, so keeping both would only duplicate it. The first member is recorded when members is still 0, so it compares equal with itself and passes. Suppose piece 4 opens a block with turn 1 and piece 9 of the same block has turn 2. The text then becomes "piece 9 is turned unlike its block: its turn is 2, that of piece 4 is 1". The same index lets the check for a block of one piece name that piece.

Floating-point values need some care. std::to_string uses fixed notation, so a damaged play time of 1e300 would become a text of more than 300 digits. A small NumberText function formats with "%.9g" instead, which gives "1e+300" for that value and a short word such as "nan" for something that is not a number. Nine significant digits are enough to tell any two float positions apart, so a coordinate just past the limit does not appear to lie on it. A double play time is rounded to nine digits, which I accept for a diagnostic text.

The verdict must not move at all. The save store returns this function's result directly, and a fuzz target aborts when a puzzle it expects to be valid is refused. The comparisons for the position, turn, block and play time therefore stay as they are, and the layer is still checked before the tray place. TakeSlot keeps the old order of range first and occupancy second, so a holder is never read with an index outside the vector.

The text does change for callers, and that is the purpose. I keep each present message as the beginning of the new one, so anything that looks for the familiar words still finds them. A comparison against a whole message would break. The existing save tests assert that broken puzzles are refused, and whether any of them also compares the full text still has to be checked.

The tests in the loop that follows the walk need only a small adjustment. A gap is now a trayHolder entry of -1 among the lowest inTray places. For three pieces at places 0, 1 and 3, the loop stops at place 2 as it does today, and the text becomes "a gap in the tray: place 2 is empty". The existing comment with that example stays correct.

A test should pin down the distinctions that are new. It should give one piece a layer beyond the range and another a layer that is already taken, and expect different reasons, the second naming the earlier piece. The same pair is worth having for tray places, together with a trayPlace of -4, because that value takes a new path. I would add a block with unequal turns, a block of one piece and a NaN position, and check that each text still starts with its present wording.

@@ -2,15 +2,36 @@
  * Checks a saved puzzle as a whole and condenses one into a digest. The check tests the puzzle's
  * own fields first, then walks the pieces once while marking used layers and tray places and
  * tallying blocks, and last tests what only the full tally can show. It stops at the first
- * failure.
+ * failure, and its text gives the value at fault and any other piece it clashes with.
  */
 #include "game/save/saved_puzzle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "game/ui/game_settings.h"
 #include "game/util/fingerprint.h"
+
+namespace {
+// A number as short text; std::to_string would write a damaged 1e300 out in full.
+std::string NumberText(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Gives a layer or tray place to a piece. Returns an empty text when it was free, otherwise why
+// the piece cannot have it. `holders` has the piece at each one, -1 for none.
+std::string TakeSlot(std::vector<int32_t>& holders, int32_t slot, int32_t piece) {
+    if (slot < 0 || static_cast<size_t>(slot) >= holders.size())
+        return std::to_string(slot) + " is not within 0 to " + std::to_string(holders.size() - 1);
+    if (holders[slot] != -1)
+        return std::to_string(slot) + " is taken by piece " + std::to_string(holders[slot]);
+    holders[slot] = piece;
+    return {};
+}
+}  // namespace
 
 bool ValidateSavedPuzzle(const SavedPuzzle& s, std::string& problem) {
     auto fail = [&](const std::string& why) {
@@ -25,57 +46,67 @@
     // NaN compares false with everything, so the range tests alone would let it through.
     if (!std::isfinite(s.secondsPlayed) || s.secondsPlayed < 0 ||
         s.secondsPlayed > kSavedSecondsLimit)
-        return fail("a time played that cannot be");
-    if (s.blockCounter < 0) return fail("a negative block counter");
+        return fail("a time played that cannot be: " + NumberText(s.secondsPlayed) + " seconds");
+    if (s.blockCounter < 0)
+        return fail("a negative block counter: " + std::to_string(s.blockCounter));
 
     const size_t n = s.pieces.size();
     // With n pieces, each given a different layer from 0 to n - 1, every layer is used; no search
     // for gaps is needed afterwards.
-    std::vector<bool> layerUsed(n, false);
-    std::vector<bool> placeUsed(n, false);
+    std::vector<int32_t> layerHolder(n, -1);
+    std::vector<int32_t> trayHolder(n, -1);
     size_t inTray = 0;
     struct Block {
         int members = 0;
-        int32_t quarterTurns = 0;
+        int32_t first = -1;  // the first piece met in it
     };
     std::map<int32_t, Block> blocks;
     for (size_t i = 0; i < n; ++i) {
         const SavedPiece& p = s.pieces[i];
         const std::string which = "piece " + std::to_string(i);
-        if (p.piece != static_cast<int32_t>(i)) return fail(which + " is out of order");
+        if (p.piece != static_cast<int32_t>(i))
+            return fail(which + " is out of order: it is marked " + std::to_string(p.piece));
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kSavedPositionLimit ||
             std::fabs(p.y) > kSavedPositionLimit)
-            return fail(which + " lies out of reach");
-        if (p.quarterTurns < 0 || p.quarterTurns > 3) return fail(which + " has a bad turn");
-        if (p.layer < 0 || static_cast<size_t>(p.layer) >= n || layerUsed[p.layer])
-            return fail(which + " has a bad layer");
-        layerUsed[p.layer] = true;
-        if (p.trayPlace >= 0) {
-            if (static_cast<size_t>(p.trayPlace) >= n || placeUsed[p.trayPlace])
-                return fail(which + " has a bad tray place");
-            placeUsed[p.trayPlace] = true;
+            return fail(which + " lies out of reach: at " + NumberText(p.x) + ", " +
+                        NumberText(p.y));
+        if (p.quarterTurns < 0 || p.quarterTurns > 3)
+            return fail(which + " has a bad turn: " + std::to_string(p.quarterTurns));
+        std::string why = TakeSlot(layerHolder, p.layer, p.piece);
+        if (!why.empty()) return fail(which + " has a bad layer: " + why);
+        if (p.trayPlace != -1) {
+            why = TakeSlot(trayHolder, p.trayPlace, p.piece);
+            if (!why.empty()) return fail(which + " has a bad tray place: " + why);
             ++inTray;
-            if (p.block != -1) return fail(which + " is in the tray and in a block");
-        } else if (p.trayPlace != -1) {
-            return fail(which + " has a bad tray place");
+            if (p.block != -1)
+                return fail(which + " is in the tray and in a block: place " +
+                            std::to_string(p.trayPlace) + ", block " + std::to_string(p.block));
         }
-        if (p.block < -1 || p.block > s.blockCounter) return fail(which + " has a bad block");
+        if (p.block < -1 || p.block > s.blockCounter)
+            return fail(which + " has a bad block: " + std::to_string(p.block) +
+                        " with the counter at " + std::to_string(s.blockCounter));
         if (p.block >= 0) {
             Block& b = blocks[p.block];
             // The first member sets the block's turn and later ones must match it: turns 1, 1, 2
             // in one block fail at the third piece.
-            if (b.members > 0 && b.quarterTurns != p.quarterTurns)
-                return fail(which + " is turned unlike its block");
-            b.quarterTurns = p.quarterTurns;
+            if (b.members == 0) b.first = p.piece;
+            const int32_t turn = s.pieces[b.first].quarterTurns;
+            if (p.quarterTurns != turn)
+                return fail(which + " is turned unlike its block: its turn is " +
+                            std::to_string(p.quarterTurns) + ", that of piece " +
+                            std::to_string(b.first) + " is " + std::to_string(turn));
             ++b.members;
         }
     }
     // Places are already known to differ, so it is enough that the lowest inTray ones are used.
     // Three pieces at places 0, 1 and 3 fail at place 2.
     for (size_t place = 0; place < inTray; ++place)
-        if (!placeUsed[place]) return fail("a gap in the tray");
+        if (trayHolder[place] == -1)
+            return fail("a gap in the tray: place " + std::to_string(place) + " is empty");
     for (const auto& [index, b] : blocks)
-        if (b.members < 2) return fail("block " + std::to_string(index) + " of one piece");
+        if (b.members < 2)
+            return fail("block " + std::to_string(index) + " of one piece: piece " +
+                        std::to_string(b.first));
     // One block holding every piece leaves nothing to play, so it is not accepted as an unfinished
     // puzzle.
     if (inTray == 0 && blocks.size() == 1 && blocks.begin()->second.members == s.pieceCount)
